The follow-up dialog's tests open it with a reminder already given, or leave the reminder out. What happens when the user switches a reminder on in the dialog and picks its day and time is not pinned down, so a lost or mixed-up reminder time could pass unnoticed. Please cover that case, including opening the dialog again on the result and cancelling a later change of time.

The comment above the fixture sums up what the tests hold the dialog to: an unchanged OK, the order of the dates, a reminder's distance to the due date, and the keys. A reminder that the user sets in the dialog is not among them. The input of the neighbouring key test shows the usual starting point for it: start and due dates are given, and the reminder is a default TDateTime, which means none. From there the user has to tick ReminderCB, choose a day in ReminderDateDTP and choose a time in ReminderTimeDTP, and the dialog has to join two separate controls into one value.

That join is where a mistake would do harm, because the result would still look like a valid date. I therefore start with due 17 May and no reminder, tick the box, pick 16 May and set 15:00. The reminder must come back as FollowDay(16, 15). Picking a day other than the due date matters: with the 17th, a result that took its day from the due date would look right. The due date must still be 17 May afterwards. Today the summary promises nothing for this input, and with the new case a result such as 16 May 0:00 fails.

I set the time through SetTime with a bare time of day from EncodeTime, not by sending keys to the box. TMyTimeCombo has its own key handling for the active part and for 12-hour formats, so typed digits would make this test depend on locale and edit mode, which is not the dialog's concern. The value of 15:00 is also a convenient choice: it is 0.625 of a day, which a double holds exactly, so EXPECT_EQ on TDateTime does not depend on the order in which day and time are added.

Writing the right value is only half of it, since the same struct is the input of the next run. A second run on the result should show the box ticked, 16 May in the date box and 15:00 in the time box. I compare the time through ToQTime, because Time() keeps the date part of whatever value the box was given, and that part is not what this check is about. In the same run I change the time to 18:00 and click CancelBtn. Run must then answer false, and the reminder must still be 16 May 15:00, not 18:00.

I leave out the day and time that the dialog proposes when the box is first ticked. Nothing I can rely on fixes those defaults for the dialog, so a check on them would be a guess; the test sets both itself. The controls and EncodeTime come from headers that the file probably already reaches through its includes, so no new include should be needed. The summary comment has to name the new case, as it would otherwise be incomplete.

@@ -23,7 +23,8 @@
 using namespace ZelkTest;
 
 // The follow-up dialog on Wednesday 15 May 2024: what OK gives back unchanged, the dates that
-// keep their order, a reminder that keeps its distance to the due date, and the keys.
+// keep their order, a reminder that keeps its distance to the due date, a reminder set in the
+// dialog, and the keys.
 namespace
 {
 // Midnight unless an hour is given, which is how the start and due dates come back; FollowDay(17,
@@ -137,6 +138,32 @@
   EXPECT_EQ(Values.Due, FollowDay(24));
 }
 
+TEST_F(FollowFormTest, AReminderSetInTheDialogComesBackWithItsDayAndTime)
+{
+  TFollowUpValues Values{"Call", FollowDay(15), FollowDay(17), TDateTime(), nullptr};
+  ASSERT_TRUE(Run(Values, [](TFollowForm& Dialog) {
+    EXPECT_FALSE(Dialog.ReminderCB->isChecked());
+    Dialog.ReminderCB->setChecked(true);
+    EXPECT_TRUE(Dialog.ReminderDateDTP->isEnabled());
+    // Not the due day, so that a reminder which took its day from there would show.
+    Dialog.ReminderDateDTP->setDate(QDate(2024, 5, 16));
+    Dialog.ReminderTimeDTP->SetTime(EncodeTime(15, 0, 0, 0));
+    Dialog.OKBtn->click();
+  }));
+  EXPECT_EQ(Values.Reminder, FollowDay(16, 15));
+  EXPECT_EQ(Values.Due, FollowDay(17));
+
+  // Opened again the dialog shows that reminder, and Cancel gives up a new time for it.
+  EXPECT_FALSE(Run(Values, [](TFollowForm& Dialog) {
+    EXPECT_TRUE(Dialog.ReminderCB->isChecked());
+    EXPECT_EQ(Dialog.ReminderDateDTP->date(), QDate(2024, 5, 16));
+    EXPECT_EQ(Dialog.ReminderTimeDTP->Time().ToQTime(), QTime(15, 0));
+    Dialog.ReminderTimeDTP->SetTime(EncodeTime(18, 0, 0, 0));
+    Dialog.CancelBtn->click();
+  }));
+  EXPECT_EQ(Values.Reminder, FollowDay(16, 15));
+}
+
 TEST_F(FollowFormTest, EnterAcceptsAlsoFromTheFlagBoxAndEscapeCancels)
 {
   TFollowUpValues Values{"Call", FollowDay(15), FollowDay(15), TDateTime(), nullptr};
